Page backgrounds and picture buttons follow the same rule: take the picture's size, or a fixed size when the picture is empty. MakeBackground and MakeButton each spell that rule out in their own way, and MakeButton sizes the button twice when it has a face. State the rule once so the two cannot drift apart. The resulting positions and sizes must stay as they are.

MakeBackground and MakeButton answer the same question, namely how big a control is when its picture may be empty. MakeBackground asks p.Empty() twice, once for the width and once for the height, and falls back to kPageWidth and kPageHeight. MakeButton branches on normal.Empty(). With a face it calls FitToFace and then SetBounds with the width and height it has just set, only to add the position. Without a face it calls SetBounds with 100 and 30. The rule is identical, but a reader has to work that out from two different shapes.

I put the rule into one file-local helper, PictureSize, which takes the picture and the size to use when it is empty, and returns a SIZE. The toolkit already uses SIZE for extents in 96-DPI units, and TPicture::Width and Height are in those same units, so the result can go straight to SetBounds. The helper sits in an unnamed namespace because no page needs it. I could instead keep FitToFace and call SetLeft and SetTop afterwards, but that still moves the button in several steps and leaves the fallback in a separate branch. The fixed sizes stay with their callers, because the page's default and the button's default have nothing to do with each other.

Take a button at left 0 and top 239 whose face is 88 by 26. Today FitToFace gives it 88 by 26, and SetBounds(0, 239, 88, 26) then places it. With the helper, PictureSize returns 88 by 26 and a single SetBounds(0, 239, 88, 26) does both. If the face is missing, both versions end in SetBounds(0, 239, 100, 30). For a background without a picture, the page and its image are 552 by 276 before and after, and the page keeps its own left and top.

The one thing that differs is the intermediate step: a button with a face no longer gets its size before its position. FitToFace is documented as taking the normal face's size, so reading the size from normal directly should be equivalent. I still have to check that its body does nothing beyond that. The order relative to SetFaces does not change, so the faces are in place before the button is sized. The hover picture plays no part in the size, today or afterwards, so a button with a hover face but no normal face still gets 100 by 30.

Signatures stay the same, so pages that call MakeBackground(this, "ImgSurvey") and the wizard's calls to MakeButton need no change. A test should pin down four cases: a background with a known picture and one with an unknown name, and a button with a known face and one with an unknown face. Each should compare all four bounds, and the button should stand at a non-zero left and top so that a lost position shows up. The background cases should also check that the page keeps its left and top and that the image starts at (0, 0) with the page's size.

@@ -34,16 +34,26 @@
   return FormRes->ImageList(name);
 }
 
+namespace {
+
+// The size a control takes from its picture, in the 96-DPI units of SetBounds: the picture's own
+// size, or emptyWidth by emptyHeight when the picture is empty.
+SIZE PictureSize(const TPicture& picture, int emptyWidth, int emptyHeight) {
+  if (picture.Empty()) return {emptyWidth, emptyHeight};
+  return {picture.Width(), picture.Height()};
+}
+
+}  // namespace
+
 TImage* MakeBackground(TPropertyPageFrame* page, const char* picture, TContainer* parent) {
   const TPicture& p = Picture(picture);
   // Without a picture the page takes the standard 552 by 276 size.
-  const int width = p.Empty() ? kPageWidth : p.Width();
-  const int height = p.Empty() ? kPageHeight : p.Height();
+  const SIZE size = PictureSize(p, kPageWidth, kPageHeight);
   // Only the size changes; the page keeps its left and top.
-  page->SetBounds(page->Left(), page->Top(), width, height);
+  page->SetBounds(page->Left(), page->Top(), size.cx, size.cy);
   auto* image = new TImage(page, parent ? parent : page, "ImgBG");
   image->SetPicture(p);
-  image->SetBounds(0, 0, width, height);
+  image->SetBounds(0, 0, size.cx, size.cy);
   return image;
 }
 
@@ -114,14 +124,9 @@
   const TPicture& normal = Picture(face);
   const TPicture& hover = Picture(on.c_str());
   button->SetFaces(normal, hover, hover);
-  // With a normal face the button takes the picture's size; without one it falls back to 100 by
-  // 30.
-  if (!normal.Empty()) {
-    button->FitToFace();
-    button->SetBounds(left, top, button->Width(), button->Height());
-  } else {
-    button->SetBounds(left, top, 100, 30);
-  }
+  // Without a normal face the button falls back to 100 by 30.
+  const SIZE size = PictureSize(normal, 100, 30);
+  button->SetBounds(left, top, size.cx, size.cy);
   return button;
 }
 
